The `show` helper in the alert tests always closes an alert with button 2, so every alert shown through it needs two buttons. If an alert has only one, the failed press goes unnoticed and the alert stays in front, which breaks a later check for an unrelated reason.

Let a test say which button closes the alert, with button 2 still the default, and report a missing button at the showing itself. Use this to cover a limit of two showings per run, "Later" against "Never" within one run, and a timed alert that reaches its limit in all.

The `show` helper asks `NKAlert::displayAlert` for the alert, checks that the answer agrees with whether something is in front, and then presses button 2 on whatever is there. The 2 is fixed, and the comment above the press turns it into a rule for test authors: alerts shown through the helper are registered with two buttons. That rule exists for the helper's sake, since a one-button alert is a perfectly ordinary thing to register.

Breaking the rule also gives a poor failure. `press` on an alert and an index returns false when there is no such button, and the helper drops that result. Take an alert "Hint" with the single button "OK" and a limit of two showings per run. Under the present lines `show("Hint")` returns true but leaves the alert open, and so does the second call. The third call is refused, so `shown` is false while `front()` is still not null, and the `EXPECT_EQ` fails although the limit has worked correctly.

I give `show` a second parameter, `button`, with 2 as its default. Existing calls with a title alone keep pressing the button they press now. For "Hint", `show("Hint", 1)` presses "OK" and the alert closes, so the third call finds nothing in front and returns false with its check satisfied. The press goes inside an `EXPECT_TRUE` whose message gives the title and the button number, so a wrong index fails at the showing that caused it.

The helper could instead always press button 1, which any alert with a button has. I don't want that, because in these tests button 1 is often "Never", and a callback that reacts to it would switch the alert off in the middle of a test about something else. Pressing the last button would avoid the missing index, but a test still could not choose between "Never" and "Later". An explicit index with the old default covers both needs. I use `EXPECT_TRUE` rather than an `ASSERT` because `show` returns a bool, and gtest's fatal assertions only work in functions that return void.

The first new test uses the one-button alert for a limit per run above one. With the limit at 2, two showings pass and the third is refused. A new run with the alert registered again allows another showing, and the stored `timesDisplayed` is then 3. That last value matters because it shows that the count per run starts again while the count in the table carries on.

The second test compares the two buttons within a single run. The callback calls `dontShowAgain` only when `e.index` is 1, and the limit per run is 0, which the module documents as no limit. The first `show("Poll")` closes with "Later", and the second showing still has to pass. That second showing is closed with button 1, so `timesDisplayed` becomes -1 and the next request is refused. Without lifting the limit per run, the default of one showing would refuse the second request whichever button had been pressed.

The third test gives a time-controlled alert a limit in all of 1 and an interval of 30 minutes. It is shown at `kStart + 1800`, when its first interval has passed. The refusal must not come from the interval or from the limit per run, so the test starts a new run at `kStart + 7200`, registers the alert again and moves the clock to `kStart + 9000`. That is a full 1800 seconds after the second registration, so even a due time counted afresh from that registration has been reached, and only the limit in all can refuse. The stored count stays at 1, which also shows that a refused request is not counted.

These expectations rest on the module's documented limits, and nothing in the module has to change for them. I leave cancelled alerts out, because whether the module passes a cancellation on to the callback still has to be checked. The comment about needing two buttons is no longer true once the index can be chosen, so it has to explain the reported press instead.

@@ -65,13 +65,15 @@
         if (!st.stepRow()) return std::nullopt;
         return st.columnNumber(0);
     }
-    // Shows it if the limits allow, and closes what was shown.
-    bool show(const std::string& title) {
+    // Shows it if the limits allow, and closes what was shown with `button`, counted from 1.
+    bool show(const std::string& title, int button = 2) {
         bool shown = NKAlert::displayAlert(title);
         EXPECT_EQ(shown, alerts().front() != nullptr);
-        // An alert left in front would make the next refused showing fail the check above. Button
-        // 2 must exist, so alerts shown through here are registered with two buttons.
-        if (auto front = alerts().front()) alerts().press(front, 2);
+        // An alert left in front would make the next refused showing fail the check above, so a
+        // button that the alert does not have is reported here.
+        if (auto front = alerts().front()) {
+            EXPECT_TRUE(alerts().press(front, button)) << title << " has no button " << button;
+        }
         return shown;
     }
 };
@@ -114,6 +116,19 @@
     EXPECT_FALSE(show("Tip"));
     NKAlert::resetAlert("Tip");
     EXPECT_TRUE(show("Tip"));
+}
+
+TEST_F(AlertTest, ALimitPerRunStartsAgainInTheNextRun) {
+    // The 2 is the limit per run; there is none in all.
+    auto add = [] { NKAlert::addAlert("Hint", "Hold to glide", {"OK"}, {}, {}, 2); };
+    add();
+    EXPECT_TRUE(show("Hint", 1));
+    EXPECT_TRUE(show("Hint", 1));
+    EXPECT_FALSE(show("Hint", 1));
+    newRun(kStart + 100);
+    add();
+    EXPECT_TRUE(show("Hint", 1));
+    EXPECT_EQ(stored("Hint", "timesDisplayed"), 3);
 }
 
 TEST_F(AlertTest, NeverFromTheCallbackTurnsTheAlertOffInEveryRun) {
@@ -138,6 +153,18 @@
     EXPECT_FALSE(show("News"));
 }
 
+TEST_F(AlertTest, LaterKeepsTheAlertOnAndNeverTurnsItOffWithinARun) {
+    auto onPress = [](const nk::AlertEvent& e) {
+        if (e.index == 1) NKAlert::dontShowAgain("Poll");
+    };
+    // The 0 lifts the limit per run, so only the button pressed can stop the next showing.
+    NKAlert::addAlert("Poll", "One question", {"Never", "Later"}, onPress, {}, 0);
+    EXPECT_TRUE(show("Poll"));     // closed with "Later"
+    EXPECT_TRUE(show("Poll", 1));  // closed with "Never"
+    EXPECT_EQ(stored("Poll", "timesDisplayed"), -1);
+    EXPECT_FALSE(show("Poll"));
+}
+
 TEST_F(AlertTest, ATimeControlledAlertWaitsItsIntervalAndShowsOncePerInterval) {
     auto add = [] {
         // The last argument is in minutes: 30 gives 30 * 60 = 1800 seconds, counted from
@@ -162,6 +189,20 @@
     EXPECT_FALSE(show("Bonus"));
     runtime->setWallTime(kStart + 3600);
     EXPECT_TRUE(show("Bonus"));
+}
+
+TEST_F(AlertTest, ATimeControlledAlertStopsAtItsLimitInAll) {
+    // The 1 is the limit in all, the 30 the interval in minutes.
+    auto add = [] { NKAlert::addTimeControledAlert("Gift", "Open it", {"OK"}, {}, 1, 30); };
+    add();
+    runtime->setWallTime(kStart + 1800);
+    EXPECT_TRUE(show("Gift", 1));
+    newRun(kStart + 7200);
+    add();
+    // A whole interval after registering in a new run: only the limit in all is left to refuse.
+    runtime->setWallTime(kStart + 9000);
+    EXPECT_FALSE(show("Gift", 1));
+    EXPECT_EQ(stored("Gift", "timesDisplayed"), 1);
 }
 
 TEST_F(AlertTest, AnIntervalAcrossASummerTimeChangeLastsItsMinutes) {
